Two grouping tests, the full run that finishes into a 256-colour canvas and the halftone run before any grouping, each carry their own copy of the check that a halftone at spread 0 is a plain threshold on the softened source. The copies are long, nearly identical and free to drift apart. They already differ: only one confirms that the spread slider reached 0 before the halftone runs. Please have that run and that check stated once and shared by both tests, with the slider confirmed in both and no existing check lost or loosened.

Both tests do the same thing in the middle. They focus `tbDiffusionLoss`, press Home, click `sbHalftone`, and then walk every pixel of `imageBitmap` to compare it with a threshold computed from `halftoneSourceBitmap`. The rule is the same in each: a pixel that was neither `first` nor `last` must be unchanged, and any other pixel must become `last` when its projection on the colour segment exceeds 0.5, or `first` otherwise.

The cost of the two copies is that the expected behaviour of spread 0 is written down twice in raw index arithmetic. Someone who corrects the rule in one place can easily miss the other. The slider steps show that this drift is real: the first test asserts that `tbDiffusionLoss->value()` is 0 before it runs the halftone, and the second does not. If Home ever stopped reaching 0, the second test would fail on some pixel with a coordinate message, far from the cause.

I therefore want two static helpers in the fixture, beside the other pixel helpers. `runHalftoneAtSpreadZero` takes the slider to 0, asserts it and clicks the button. `checkThreshold` takes the workspace, the pixels from before the run and the two colours, and reads the source and the result itself. I keep them separate because the first test checks `diffusionLossFactor` and the emptied halftone lists between the run and the pixel comparison, and that order should stay.

I considered passing the source and result vectors to `checkThreshold` along with the width. That gives a long list of arguments of the same type, three of them pixel vectors, which are easy to swap without the compiler noticing. With the workspace as the argument, only the earlier pixels have to be supplied, since the image no longer holds them. Reading the bitmaps again costs little on designs of this size.

Inside the loop the two assertions can become one. I start with the expected colour equal to the old one and replace it with the threshold result only when the old colour is `first` or `last`. The pointer arithmetic into the source can go as well: `pixelOf` packs the three bytes into a colour and `PixelOfColor` unpacks them in the same blue, green, red order, so the projection receives the same three channels as before.

Take `first` as 0x000000 and `last` as 0xFFFFFF. A pixel that was black, with a softened source value of 170 in all three channels, projects to about 0.667, so both the present loops and the new helper expect 0xFFFFFF. With a softened value of 85 the projection is about 0.333, and both expect 0x000000. A pixel that held 0x0000FF before is neither colour, so both expect 0x0000FF again, whatever the source holds there.

The first test also counts the pixels that changed and expects more than zero, so that a halftone which does nothing cannot pass. The second test has no such count, so I do not want it in the shared helper. It can be said more simply after the check: `halftoned` must differ from `groupedPixels`. This is equivalent, because by then every pixel outside the two colours is proven unchanged, so any difference must lie in a pixel the old counter would have counted. The message about the softened edges stays with it.

Moving fatal assertions into a function changes what they stop. An `ASSERT_EQ` in a helper returns only from the helper, and the test would carry on into undo, redo and the rest with a wrong image. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed pixel still ends the test as it does today, and the failure output also names the calling line. The wrapper around the run is slightly stricter than now: if `click` fails fatally because the button is hidden or disabled, the test stops there instead of going on to compare pixels that were never halftoned.

Some locals have to be treated with care. In the first test `halftoned` is still needed, since the redo step compares against it, but `source` served only the loop and can go. In the second test it is the other way round: `source` is compared with the softened image before the check and again after a later grouping, while `halftoned` was read only for the loop. The comment there about the threshold on the softened source still describes the next statement, so it stays.

No new test case is needed, because the two existing tests exercise both helpers on different starting points: an already grouped image in one, and the ungrouped design in the other. What they must keep pinning down is the exact result for each pixel, the coordinates in the failure message, and the first test's demand that something really changes. The one addition is the slider assertion in the second test. It should hold, because the key steps are the same as in the first test and the pixel check there already relies on spread 0.

@@ -97,6 +97,32 @@
         for (uint8_t index : imagePixels(image))
             out.insert(qRgb(quads[index].red, quads[index].green, quads[index].blue));
         return out;
+    }
+    // Runs the halftone at spread 0, the slider taken there by its Home key.
+    static void runHalftoneAtSpreadZero(TNewGroupingForm& w)
+    {
+        w.tbDiffusionLoss->setFocus();
+        QTest::keyClick(w.tbDiffusionLoss, Qt::Key_Home);
+        ASSERT_EQ(w.tbDiffusionLoss->value(), 0);
+        click(w.sbHalftone);
+    }
+    // A halftone at spread 0 is a threshold on the softened source where
+    // `before` held one of the two colours; every other pixel stays.
+    static void checkThreshold(TNewGroupingForm& w, const std::vector<uint8_t>& before, uint32_t first, uint32_t last)
+    {
+        const int width = w.imageBitmap->Width;
+        const std::vector<uint8_t> source = imagePixels(*w.halftoneSourceBitmap);
+        const std::vector<uint8_t> halftoned = imagePixels(*w.imageBitmap);
+        for (int y = 0; y < w.imageBitmap->Height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t expected = pixelOf(before, width, x, y);
+                if (expected == first || expected == last) {
+                    const double t = ProjectOnColorSegment(
+                        PixelOfColor(pixelOf(source, width, x, y)), PixelOfColor(first), PixelOfColor(last));
+                    expected = std::clamp(t, 0.0, 1.0) > 0.5 ? last : first;
+                }
+                ASSERT_EQ(pixelOf(halftoned, width, x, y), expected) << x << "," << y;
+            }
     }
     // A design whose middle row holds a grey ramp: not a grouped picture.
     void paintRamp(int width, int height)
@@ -211,30 +237,13 @@
     pick(w, { 2, 2 });
     EXPECT_EQ(w.halftoneColors, (std::vector<uint32_t> { first, last, last })) << "picked twice, listed twice";
     EXPECT_EQ(w.halftoneColorShapes.size(), 3u);
-    w.tbDiffusionLoss->setFocus();
-    QTest::keyClick(w.tbDiffusionLoss, Qt::Key_Home);
-    ASSERT_EQ(w.tbDiffusionLoss->value(), 0);
-    click(w.sbHalftone);
+    ASSERT_NO_FATAL_FAILURE(runHalftoneAtSpreadZero(w));
     EXPECT_FLOAT_EQ(diffusionLossFactor, 1.0f);
     EXPECT_TRUE(w.halftoneColors.empty());
     EXPECT_TRUE(w.halftoneColorShapes.empty());
-    const std::vector<uint8_t> source = imagePixels(*w.halftoneSourceBitmap);
     const std::vector<uint8_t> halftoned = imagePixels(*w.imageBitmap);
-    int changed = 0;
-    for (int y = 0; y < w.imageBitmap->Height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t before = pixelOf(groupedPixels, width, x, y);
-            const uint32_t after = pixelOf(halftoned, width, x, y);
-            if (before != first && before != last) {
-                ASSERT_EQ(after, before) << x << "," << y;
-                continue;
-            }
-            const uint8_t* s = source.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
-            const double t = ProjectOnColorSegment({ s[0], s[1], s[2] }, PixelOfColor(first), PixelOfColor(last));
-            ASSERT_EQ(after, std::clamp(t, 0.0, 1.0) > 0.5 ? last : first) << x << "," << y;
-            changed += after != before;
-        }
-    EXPECT_GT(changed, 0) << "the softened edges of the strokes turn";
+    ASSERT_NO_FATAL_FAILURE(checkThreshold(w, groupedPixels, first, last));
+    EXPECT_NE(halftoned, groupedPixels) << "the softened edges of the strokes turn";
     click(w.UndoBtn);
     EXPECT_EQ(imagePixels(*w.imageBitmap), groupedPixels);
     click(w.RedoBtn);
@@ -327,26 +336,12 @@
     pick(w, onStroke);
     pick(w, { 2, 2 });
     ASSERT_EQ(w.halftoneColors, (std::vector<uint32_t> { first, last }));
-    w.tbDiffusionLoss->setFocus();
-    QTest::keyClick(w.tbDiffusionLoss, Qt::Key_Home);
-    click(w.sbHalftone);
+    ASSERT_NO_FATAL_FAILURE(runHalftoneAtSpreadZero(w));
     EXPECT_TRUE(w.halftoneSourceReady);
     const std::vector<uint8_t> source = imagePixels(*w.halftoneSourceBitmap);
     ASSERT_EQ(source, imagePixels(softened));
     // Spread 0: a threshold on the softened source, only where the two colours were.
-    const std::vector<uint8_t> halftoned = imagePixels(*w.imageBitmap);
-    for (int y = 0; y < w.imageBitmap->Height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t before = pixelOf(original, width, x, y), after = pixelOf(halftoned, width, x, y);
-            if (before != first && before != last) {
-                ASSERT_EQ(after, before) << x << "," << y;
-                continue;
-            }
-            const uint8_t* s = source.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
-            const double t
-                = ProjectOnColorSegment({ s[0], s[1], s[2] }, PixelOfColor(first), PixelOfColor(last));
-            ASSERT_EQ(after, std::clamp(t, 0.0, 1.0) > 0.5 ? last : first) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(checkThreshold(w, original, first, last));
     // A later grouping keeps the source made here.
     click(w.sbInitGrouping);
     pick(w, { 2, 2 }, Qt::MiddleButton);
